The mouse pointer looks the same over the knob, the power switch and the header buttons as over the empty artwork, so nothing in the pointer tells a user what responds to the mouse. Show the system's hand pointer over the editor's controls, and leave the value box's own pointer alone.

The window's message switch has cases for WM_ERASEBKGND, WM_MOUSEACTIVATE and WM_PRINTCLIENT among others, but WM_SETCURSOR has none, so it probably ends in the default window procedure. That procedure knows one client area and one class cursor, and cannot tell the knob from the artwork around it. The answer has to come from the view, which already knows where its controls are.

I take the position test from the logic's accessibleHitTest instead of combining the geometry functions here. It accepts client pixels and returns a child number. Children 1 to 10 are the knob, the power switch, the header buttons and the help menu's rows, 0 is the view itself and -1 is nothing, so a result above 0 means a control. The logic presumably takes the open menu into account as well, which this file then need not repeat. One consequence to accept is that a child that is currently unavailable still gets the hand if the hit test reports it.

WM_SETCURSOR carries no coordinates, so I read the cursor position and convert it with ScreenToClient; if either call fails, the default handling applies. The message also reaches a parent when the mouse is over its child window, with the child's handle in wParam. Comparing wParam with window therefore leaves the value box its own cursor. The HTCLIENT test excludes other hit codes, such as the error code sent for a disabled window. If the hand cursor cannot be loaded, I also fall back to the default, because SetCursor with null would hide the pointer. Returning TRUE over a control means the host's window is no longer consulted there, which is needed for the hand to stay.

With the mouse on the knob, the hit test gives 1 if the knob is the first child: today the message has no case of its own, and afterwards the hand is set and the result is TRUE. On bare artwork the hit test gives 0 or -1, and the case breaks out without setting a cursor. A test should pin down both positions, and also a message whose wParam is the value box's handle, which must not set the hand.

@@ -53,6 +53,14 @@
     event.leftButtonDown = (wParam & MK_LBUTTON) != 0;
     event.modifiers = modifiersFromMouseFlags(wParam);
     return event;
+}
+
+// Whether the mouse is over one of the view's controls. The accessibility tree numbers those from
+// 1; 0 is the view itself and -1 nothing. WM_SETCURSOR carries no position, so it is read here.
+bool mouseOverControl(HWND window, const KnobViewLogic& logic) noexcept {
+    POINT at{};
+    if (!GetCursorPos(&at) || !ScreenToClient(window, &at)) return false;
+    return logic.accessibleHitTest(Point{static_cast<double>(at.x), static_cast<double>(at.y)}) > 0;
 }
 
 // The keys a dialog's keyboard navigation would otherwise take for itself; WM_GETDLGCODE uses this
@@ -484,6 +492,18 @@
     // A click does not activate the window, but the button message still arrives; the keyboard
     // focus is taken separately through takeFocus().
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
+    case WM_SETCURSOR:
+        // wParam is the window under the mouse. The value box passes its own message up to this
+        // window first, and must be left to set its text cursor.
+        if (reinterpret_cast<HWND>(wParam) == window && LOWORD(lParam) == HTCLIENT &&
+            mouseOverControl(window, viewLogic)) {
+            // A null cursor would hide the pointer, so without the hand the default applies.
+            if (HCURSOR hand = LoadCursor(nullptr, IDC_HAND)) {
+                SetCursor(hand);
+                return TRUE;
+            }
+        }
+        break;
     case WM_PAINT: {
         PAINTSTRUCT paint{};
         HDC dc = BeginPaint(window, &paint);
